The lyrics URL fuzzer varies the track but always asks at one fixed origin: https, a two-label host and no port. The product constants let a packager choose scheme, host and optional port, so a request builder that ignored its origin argument or lost a port would still pass. The origin should vary with the input too: http as well as https, host names of differing length and shape, with and without a port. The existing properties of the address must hold for each generated origin. Saved inputs may decode to different tracks, which is acceptable.

The fuzz target calls `LrclibAPI::requestURL` with two arguments, but only the track depends on the input. The other argument is the constant `origin`, and its comment says that `requireAddressOf` strips this same constant before it reads the path and query. The builder and the check therefore always agree on one value: https, a host of two labels and no port.

This matters because the origin is a setting of the program. `ProductConstants::lyricsOrigin` is documented as scheme, host and optional port, without a trailing slash, and a packager fills it in. A builder that ignored its `origin` parameter and used the same fixed text would pass the current target. So would one that cut the origin at a second colon, because the constant has no port.

I want the origin to come from the input in the same way as the duration does, so I replace the constant with a generator, `anyOrigin`, named after `anyDuration`. It picks http or https, appends a host, and in some cases appends a colon and a port from 1 to 65535. It never adds a trailing slash, which matches what the product constants promise.

A short table of hand-written origins would be simpler, and it would already catch a lost port. It would also fix the lengths and shapes in advance, whereas the fuzzer is there to vary them. On the other hand, feeding raw bytes as the origin would be wrong: `requestURL` is documented to refuse texts of the track that are not UTF-8, and it promises nothing about a malformed origin. So I generate origins that are arbitrary but well-formed.

For the host I join one to four words with '.' or '-'. Each word has one to eight lowercase letters or digits. Because no word is empty, there can be no empty label, and no label can begin or end with a hyphen. I keep to lowercase so that the target takes no position on whether the case of a host is preserved. I also leave out bracketed IPv6 hosts. `isAbsoluteURL` probably accepts the brackets, since its contract refers to RFC 3986, but that still has to be checked and this target does not need them.

`requireAddressOf` then needs to know which origin was used, so it takes it as a parameter with the name of the old constant. Its body can keep referring to `origin` as it stands. The parameters follow the order of `requestURL`, with the origin before the track. I expect `requestURL` to put the origin unchanged in front of the path. That is probably so, because the constant is already stripped as a literal prefix, but I have to confirm that it does not drop a default port such as 443, which the generator can produce.

The order in which the input is consumed deserves care. `FuzzedDataProvider` takes integers, booleans and ranged floating-point values from the end of the data, while `ConsumeRandomLengthString` takes its bytes from the beginning. If I draw the origin right after the duration, the title and the artist of a long enough input stay as they are, and the album, which receives the remaining bytes, becomes shorter. A short input can lose bytes of the artist or the title as well. Saved inputs may thus describe another track than before, but the properties are meant to hold for any input, so replaying them remains valid.

The empty input shows the smallest case. Today its duration is the lower bound, -9.2e21 ms, all three texts are empty, and the URL is requested at the fixed https origin. With the generator, every draw from exhausted data gives false or the least number. The scheme is then https, the host is the single letter a, and there is no port. The duration and the three empty texts are the same as before, so a URL must still exist.

A more telling case is an input whose draws give http, the host a1-b.c and port 8080. At present no input can lead to that origin. With the new lines the URL has to begin with that scheme, that host and :8080 before the path. If the builder dropped the port, the prefix would not match and the target would abort, whereas the fixed origin could never expose that mistake.

The condition for a URL to exist stays the same: all three texts of the track must be valid UTF-8. It now also says something about the origin, namely that no generated origin causes a refusal, so the comment there should mention it beside the duration. What the target should pin down is that the whole generated origin, including its port, precedes the path, while the texts and the duration can still be read back. The existing checks already express this once they receive the right origin, so I add no further property.

@@ -11,14 +11,42 @@
 #include <cmath>
 #include <fuzzer/FuzzedDataProvider.h>
 
-// Arbitrary tracks in lyrics URLs, and arbitrary texts as URLs.
+// Arbitrary tracks and origins in lyrics URLs, and arbitrary texts as URLs.
 
 namespace brellowind::fuzz {
 namespace {
 
-// The prefix that requestURL is given and that requireAddressOf strips before it reads the path
-// and query.
-constexpr std::string_view origin = "https://lyrics.example";
+/// A word of one to eight lowercase letters and digits.
+std::string anyWord(FuzzedDataProvider& input) {
+    constexpr std::string_view characters = "abcdefghijklmnopqrstuvwxyz0123456789";
+    const auto length = input.ConsumeIntegralInRange<std::size_t>(1, 8);
+    std::string word;
+    while (word.size() < length)
+        word += characters[input.ConsumeIntegralInRange<std::size_t>(0, characters.size() - 1)];
+    return word;
+}
+
+/// A host of one to four words joined by '.' or '-', such as "a1-b.c".
+std::string anyHost(FuzzedDataProvider& input) {
+    // No word is empty, so no label of the host is empty, and none begins or ends with '-'.
+    auto host = anyWord(input);
+    const auto more = input.ConsumeIntegralInRange(0, 3);
+    for (int i = 0; i < more; ++i) {
+        host += input.ConsumeBool() ? '.' : '-';
+        host += anyWord(input);
+    }
+    return host;
+}
+
+/// An origin such as a packager may set: scheme, host and optional port, without a trailing slash.
+std::string anyOrigin(FuzzedDataProvider& input) {
+    // Input that has run out gives false and the least numbers: https, the host "a" and no port.
+    std::string origin = input.ConsumeBool() ? "http://" : "https://";
+    origin += anyHost(input);
+    if (input.ConsumeBool())
+        origin += ':' + std::to_string(input.ConsumeIntegralInRange(1, 65535));
+    return origin;
+}
 
 // Accepts only bytes 0x21 to 0x7E, so a URL passes only if every space, control byte and non-ASCII
 // UTF-8 byte is percent-escaped.
@@ -58,7 +86,9 @@
     return decoded(item.substr(equals + 1));
 }
 
-void requireAddressOf(std::string_view url, const Track& track) {
+/// `url` must begin with the whole `origin`, including its port. The path and the query for
+/// `track` must follow.
+void requireAddressOf(std::string_view url, std::string_view origin, const Track& track) {
     constexpr std::string_view path = "/api/get?";
     require(isAbsoluteURL(url), "the address is an absolute URL");
     require(std::ranges::all_of(url, isGraphic), "it has no space or control character");
@@ -101,21 +131,24 @@
     using namespace brellowind;
     fuzz::requireURL(fuzz::text(data, size));
 
-    // Reads the same bytes again in a fixed order: the duration, then the title and the artist at
-    // random lengths, and the album from all the bytes left.
+    // Reads the same bytes again in a fixed order: the duration and the origin, then the title and
+    // the artist at random lengths, and the album from all the bytes left.
     FuzzedDataProvider input(data, size);
     const auto durationMs = fuzz::anyDuration(input);
+    // Numbers are taken from the end of the input and texts from its beginning, so the origin
+    // shortens the album first.
+    const auto origin = fuzz::anyOrigin(input);
     auto title = input.ConsumeRandomLengthString();
     auto artist = input.ConsumeRandomLengthString();
     const Track track(std::move(title), std::move(artist), input.ConsumeRemainingBytesAsString(),
                       durationMs, std::nullopt);
-    const auto url = LrclibAPI::requestURL(fuzz::origin, track);
-    // The URL exists exactly when all three texts are valid UTF-8. A duration in anyDuration's
-    // range never prevents it.
+    const auto url = LrclibAPI::requestURL(origin, track);
+    // The URL exists exactly when all three texts are valid UTF-8. Neither a duration in
+    // anyDuration's range nor an origin from anyOrigin prevents it.
     fuzz::require(url.has_value() == (utf8::isValid(track.title) && utf8::isValid(track.artist) &&
                                       utf8::isValid(track.album)),
                   "whatever is UTF-8 can be asked for");
     if (url)
-        fuzz::requireAddressOf(*url, track);
+        fuzz::requireAddressOf(*url, origin, track);
     return 0;
 }
